The ledger dialog refuses a title code: it tells the user to pick an account and opens the search. Someone who needs the ledger of a whole heading must therefore print its accounts one by one, or print the entire chart. The dialog should offer a choice, off at first, to accept a title and print the accounts under it for the chosen period and vínculo. When a title is accepted, the text beside the code should say how many chart accounts it covers, and the preview's title should name it. With the choice off, titles must be refused as today.

When the code field is left, `saiConta` looks the code up in the chart and then asks `razaoreport::ehTitulo` whether it is a heading. If it is, the user gets `kContaTitulo`, the search opens, and nothing in the dialog allows any other outcome. `escolhas` copies the typed code into `s.conta` and fills no other account condition, so the dialog can select one account or, with an empty code, every account.

The report side already supports the middle case. `razaoreport::Selecao` has a `prefixo` member, documented as the accounts whose code starts with it, under a title, with an empty value meaning no condition. The gap is in the dialog, which has no way to ask for that selection. No new query or layout is needed, only a way to fill `prefixo` from a title code.

I considered accepting titles outright, but that changes what a mistyped or half-chosen code does today. A user who lands on a heading by accident would get a long printout, one account per page, instead of the message. An explicit checkbox that starts unticked keeps the refusal as the default and makes the larger printout a deliberate choice.

The checkbox has to live in the constructor, because this change stays within the source file and the class declaration cannot gain a member. I give it the object name `contasDoTitulo` and let a small helper find it with `findChild`. That costs a lookup each time the choice is read, which is negligible when a field is left or Ok is pressed. Tests can reach the checkbox by the same name.

Focus needs care. If clicking the checkbox took the focus, the code field would lose it first, and `saiConta` would refuse the title before the tick could register. I therefore give the checkbox `Qt::NoFocus`, so that a click leaves the focus in the code field. It also stays out of the tab order, which keeps the existing keyboard path between the edits. Keyboard users reach it through the mnemonic in its caption.

The choice can also change after a title is already in the field. Calling `saiConta` straight from `toggled` is tempting, but it may open a message box or the search while the code field still has the focus. Opening that window would probably send the field another focus-out event and start a second check inside the first. Instead, the handler clears the label and puts the focus back on the code, so the normal check runs when the user leaves the field. It does this only when characters 5 and 6 of the field are "00", so ticking the box beside an ordinary account or a code of fewer than six digits disturbs nothing.

The prefix comes from dropping the trailing zeros of the title. This assumes that headings are padded on the right with zeros, which fits `ehTitulo` testing characters 5 and 6 for "00" but should still be checked against a real chart. If some heading has a meaningful zero as its last significant digit, the prefix would be one digit too short and would include sibling accounts. The count in the label would give the user a hint of that.

A code made only of zeros needs its own decision. Its prefix would be empty, and an empty `prefixo` means no condition, so combined with a cleared `conta` it would silently print every account. I use the empty prefix as the sign that the title is not accepted. `saiConta` then refuses such a code even with the box ticked, and `escolhas` keeps it in `conta` as it does now.

As a concrete case, take the title 11100000000. Today, leaving the field shows the message and opens the search; if `escolhas` is called with that code still in the field, `s.conta` is "11100000000" and `s.prefixo` is empty. With the box ticked, `saiConta` accepts the title once the chart has it, and `escolhas` gives an empty `conta` and a `prefixo` of "111". With the box unticked, both results are the same as today.

The ordinary code 11111010000 has "10" in characters 5 and 6, so `ehTitulo` is false and the helper returns an empty prefix even when the box is ticked. The label shows the plain title from the chart, and `s.conta` is "11111010000", the same as now. Clearing `conta` matters only for an accepted title: the title takes no entries, so keeping it as an equality condition beside the prefix would probably leave the report empty.

For an accepted title the label gains a count, such as "(37 contas)". The ledger prints one account per page, so the user benefits from knowing roughly how much to expect. I count the chart rows that start with the prefix and are not themselves titles. The figure is what the title covers, not how many accounts have entries in the period, and a title with nothing beneath it shows "(0 contas)".

That count must not move the chart's cursor. `btnconsultaClick` copies whatever record the chart stands on when the search is cancelled, so walking the dataset with `next` would break that rule. `valueAt` reads any visible row without moving the cursor, and it serves both `saiConta` and the search path. Sharing one helper for the label means that a title chosen in the search and a title typed by hand show the same text.

The preview currently receives `r.name` as its title. For an accepted title I append the code that was typed, because otherwise nothing in the window would tell a partial ledger from a full one. I take the code from the field rather than the text of `Titco`, since the label is refreshed only when the field is left or the search returns. Other selections still pass `r.name` alone. The checkbox is not saved by `caixas::guarda`, which takes only the period and the vínculo, so every new dialog starts with the refusal in force.

Tests should pin down the unticked case first: a title still produces `kContaTitulo` and a call to `pesquisaConta`. With the box ticked, they should check that the same title produces no message, that `escolhas` returns the prefix with an empty `conta`, and that the label carries the right count while the chart stays on the title. An all-zero code, an ordinary account with the box ticked, and unticking the box with a title in the field deserve a case each. A replaced `mostra` can check the title it receives for an accepted heading and for a plain account.

@@ -3,7 +3,8 @@
  * a vínculo) and prints it. The constructor restores the period and vínculo last saved under
  * "Razao" and sets two replaceable callbacks: pesquisaConta opens the account search and mostra
  * opens the preview with drill-down. Leaving the code field runs saiConta, which falls back to the
- * search for unknown or title codes. btnokClick reads the fields through escolhas, saves them,
+ * search for unknown or title codes. With the contasDoTitulo box ticked a title is accepted
+ * instead and stands for the accounts under it. btnokClick reads the fields through escolhas, saves them,
  * then opens Query1 and lays out the report inside one read transaction before showing it, closing
  * Query1 and accepting the dialog.
  */
@@ -19,11 +20,55 @@
 #include "reports/ui/CaixasSelecao.h"
 #include "reports/ui/Detalhamento.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The digits the accounts under a title share: its code without the zeros that fill it up on the
+// right. Empty for a code of zeros only.
+QString prefixoDoTitulo(const QString& balco)
+{
+    int n = int(balco.size());
+    while (n > 0 && balco.at(n - 1) == QLatin1Char('0'))
+        --n;
+    return balco.left(n);
+}
+
+// The prefix to print for `balco`: given only when it is a title and the dialog's contasDoTitulo
+// box is ticked. Empty means that the code is to be treated as a single account.
+QString prefixoEscolhido(const QWidget& dialogo, const QString& balco)
+{
+    const auto* doTitulo = dialogo.findChild<QCheckBox*>(QStringLiteral("contasDoTitulo"));
+    if (!doTitulo || !doTitulo->isChecked() || !razaoreport::ehTitulo(balco))
+        return {};
+    return prefixoDoTitulo(balco);
+}
+
+// The text beside the code for the account the chart stands on. With a prefix it also tells how
+// many accounts of the chart the title covers, with or without entries. The chart's cursor stays
+// where it is.
+QString nomeConta(db::ClientDataSet& plano, const QString& prefixo)
+{
+    const QString titco = plano.fieldByName(QStringLiteral("titco")).asString();
+    if (prefixo.isEmpty())
+        return titco;
+    const int coluna = plano.fieldByName(QStringLiteral("balco")).index();
+    int contas = 0;
+    for (int i = 0; i < plano.recordCount(); ++i) {
+        const QString balco = plano.valueAt(i, coluna).toString();
+        if (balco.startsWith(prefixo) && !razaoreport::ehTitulo(balco))
+            ++contas;
+    }
+    const QString quantas = contas == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(contas);
+    return QStringLiteral("%1 (%2)").arg(titco, quantas);
+}
+
+} // namespace
 
 TFrmRazao::TFrmRazao(data::Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,6 +94,21 @@
     h->addWidget(btnconsulta);
     h->addWidget(Titco, 1);
     v->addWidget(conta);
+    auto* doTitulo = new QCheckBox(QStringLiteral("&Todas as contas do título"), this);
+    doTitulo->setObjectName(QStringLiteral("contasDoTitulo"));
+    doTitulo->setToolTip(QStringLiteral("Aceita o código de um título e imprime as contas abaixo dele"));
+    // Without focus of its own, a click on the box does not leave dbbalco, so a title just typed is
+    // not refused before the tick counts.
+    doTitulo->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(doTitulo);
+    // A title already in the field has to be checked under the new choice: the focus goes back to
+    // the code, and leaving it runs saiConta.
+    connect(doTitulo, &QCheckBox::toggled, this, [this] {
+        if (!razaoreport::ehTitulo(dbbalco->text().trimmed()))
+            return;
+        Titco->clear();
+        dbbalco->setFocus();
+    });
     v->addWidget(caixas::periodo(this, "periodo", QStringLiteral("ESCOLHA O PERIODO"), de, ate));
     vinculo = new TCaixaVinculo(dm, QStringLiteral("Vinc Receita/Despesa"), {.larguraNome = 260, .limpaVazio = true}, this);
     v->addWidget(vinculo);
@@ -99,13 +159,16 @@
         btnconsultaClick();
         return;
     }
-    // A title account is refused with kContaTitulo and the search is opened, like an unknown code.
-    if (razaoreport::ehTitulo(balco)) {
+    // A title account is refused with kContaTitulo and the search is opened, like an unknown code,
+    // unless the accounts under it were asked for. A title of zeros only has no prefix and is
+    // always refused: it would select every account.
+    const QString prefixo = prefixoEscolhido(*this, balco);
+    if (razaoreport::ehTitulo(balco) && prefixo.isEmpty()) {
         ui::Messages::info(razaoreport::kContaTitulo);
         btnconsultaClick();
         return;
     }
-    Titco->setText(plano.fieldByName(QStringLiteral("titco")).asString());
+    Titco->setText(nomeConta(plano, prefixo));
 }
 
 void TFrmRazao::btnconsultaClick()
@@ -120,8 +183,9 @@
     }
     // confirmed or not, the account the chart stands on (the last one located)
     if (plano.isActive() && !plano.isEmpty()) {
-        dbbalco->setText(plano.fieldByName(QStringLiteral("balco")).asString());
-        Titco->setText(plano.fieldByName(QStringLiteral("titco")).asString());
+        const QString balco = plano.fieldByName(QStringLiteral("balco")).asString();
+        dbbalco->setText(balco);
+        Titco->setText(nomeConta(plano, prefixoEscolhido(*this, balco)));
     }
     dbbalco->setFocus();
 }
@@ -130,6 +194,11 @@
 {
     razaoreport::Selecao s;
     s.conta = dbbalco->text().trimmed();
+    // An accepted title selects by prefix alone: it takes no entries itself, so its own code must
+    // not remain as a condition.
+    s.prefixo = prefixoEscolhido(*this, s.conta);
+    if (!s.prefixo.isEmpty())
+        s.conta.clear();
     std::tie(s.de, s.ate) = selecao::periodo(de->value(), ate->value());
     s.vinculo = vinculo->vinculo();
     return s;
@@ -152,7 +221,11 @@
     // The read transaction ends before the preview, so it does not stay open while the printout is
     // on screen.
     leitura.reset();
-    mostra(r, r.name);
+    // The preview's title tells a title's ledger from that of one account or of all.
+    QString titulo = r.name;
+    if (!s.prefixo.isEmpty())
+        titulo += QStringLiteral(" - contas do título ") + dbbalco->text().trimmed();
+    mostra(r, titulo);
     // Query1 is closed only after mostra returns, once the preview is done with its rows.
     Query1.close();
     // the choice is done with once its printout has been seen
